The multitap's echoes fall out of time when the beat is slow or the sample rate is high. Once the beat length exceeds 262144 samples, the echo is held at that length whatever the tempo says. At 192 kHz with the two-beat setting, this already happens below about tempo 88. We want echoes up to sixteen times that long to follow the tempo on both sides, without using more memory. Some loss of treble in those long echoes is acceptable. Echoes that fit today must sound exactly as they do now, and anything beyond the new limit may still be held.

The multitap turns the beat multiplier, the sample rate and the tempo into a number of samples, then clamps that number to kMultitapLength. Because the ring steps one slot per sample, the clamp is what keeps the index inside the allocation. It also means that a longer beat silently gets an echo that has nothing to do with the tempo. The half-beat delay on the right side is derived from the clamped length, so it goes wrong along with the left.

This is not a remote case. kMultitapLength is 262144 and the largest tempo multiplier is 2, so at 192 kHz the clamp is reached below a tempo of about 87.9, and at 96 kHz below about 43.9. At 44.1 kHz it takes a tempo below about 20.2 with the same multiplier. A slow song in a high-rate session is enough to hear it.

Take 192 kHz, a multiplier of 2 and tempo 80. The expression gives 2 × 192000 × 60 / 80 = 288000 samples. Today the clamp returns 262144, so each echo comes 25856 samples early, about 135 ms, and the error adds up with every repeat. The half-beat delay becomes 131073 samples, although half of the wanted beat is 144000.

I considered halving the length until it fits. That keeps the echoes on the beat grid, but it doubles their number and makes the tail die away in half the time, so the user hears a different setting from the one chosen. Larger rings would only move the limit, and the request rules out more memory. Storing a long echo at a reduced rate keeps the chosen timing in the memory that is already there.

So each slot holds the mean of 1 << shift samples, and the indices go on counting samples. The slot is the index shifted right, and the low bits give the position inside it. This matters for calls of any size: a block may end in the middle of a slot, and m.index and m.halfIndex already persist, so they carry that position without any new member. Reading draws a line from the current slot to the next one, which avoids a staircase in the output.

The unfinished sum also has to survive between calls. It cannot go into the current slot, because the old mean there is still read until the slot's last sample. I keep it in the float just behind the last slot in use. That requires a spare float, so whenever the shift is above 0, echoShift insists on fewer slots than the capacity. The half-beat ring then has at most 131072 slots, which leaves its 131073rd float for the sum.

In the 192 kHz example the length is now 288000, the shift is 1 and there are 144000 slots, so the period is 288000 samples again. The half-beat ring gets 72001 slots, or 144002 samples. If two neighbouring slots hold 0.2 and 0.6, the two reads inside the first give 0.2 and 0.4. Writing 0.5 and then 0.7 into a slot leaves their mean of 0.6 there once the second sample has arrived.

Echoes that fit must not change at all. At 44.1 kHz with a multiplier of 1 and tempo 120, the length is 22050 before and after, the shift is 0, and both read and write go straight to the one slot of that sample. A length of exactly 262144 also stays at shift 0, since echoShift only starts to shift above the capacity. The feedback expressions keep their order of operations and merely take the echo from a local.

There is a cost in sound. At 192 kHz with two samples per slot the ring still stores 96000 values per second, which covers the audible range. At 44.1 kHz the same shift stores 22050 values per second, so the echoes lose treble, and some of the highest content folds down. Taking the mean first and reading along a line afterwards also puts the echo about half a slot early: half a sample at shift 1 and 7.5 samples at shift 4. Neither step raises the level, so the feedback loop gains no energy from them.

I stop at sixteen samples per slot. The longest echo is then 262143 × 16 = 4194288 samples, about 95 seconds at 44.1 kHz and about 22 seconds at 192 kHz. Beyond that the clamp still holds the length, and the products stay far inside the range of an int. A tempo that is not above 0 keeps its result of 1. kMultitapLength keeps its value as the size of the rings, but its description as the longest delay in samples now only holds for echoes with one sample per slot.

A tempo change that crosses into another shift leaves old values in the ring that were stored at the other rate. They play back at the wrong speed until the next pass has overwritten them. A change of length already disturbs what the ring holds, and converting hundreds of thousands of values on the audio thread would be worse, so I accept this for what should be a rare crossing.

A test should send an impulse through the multitap at 192 kHz, multiplier 2 and tempo 80, with some feedback, and expect the left echo within a few samples of 288000 rather than at 262144, and the first right echo near 144002. A second one should render the same input whole and in odd-sized blocks and compare the outputs bit for bit, which covers the position and the sum carried between calls. A third should fix the output for a length of 22050 and for exactly 262144 against the present behaviour. A tempo near 0.1 is worth including as well, to exercise the clamp at the new limit.

@@ -5,7 +5,8 @@
  * effects write into rings carved from a single allocation and keep their indices and phases from
  * call to call, so a sound split over several calls runs on unbroken. ready() must be true before
  * an effect with a ring runs, and setSampleRate must fit the modulated span and mask to the rate
- * first.
+ * first. The multitap stores an echo that is too long for its ring at a reduced rate, up to 16
+ * samples to a slot, so that it stays in time with the tempo.
  */
 #include "master_effects.h"
 
@@ -39,6 +40,48 @@
     const int p = index + whole + extra - span;
     return (1.0f - f) * ring[p & mask] + f * ring[(p + 1) & mask];
 }
+
+// An echo ring in which each slot holds the mean of 1 << shift samples, so that an echo longer
+// than the ring still fits. Indices count samples; with shift 0 each sample has its own slot.
+struct EchoRing {
+    float* ring;
+    int slots;
+    int shift;
+
+    int period() const { return slots << shift; }  // in samples
+    float read(int index) const {
+        const int slot = index >> shift;
+        if (shift == 0) return ring[slot];
+        // A line towards the next slot. The last slot's neighbour is slot 0, which this pass has
+        // already renewed and which therefore holds the sound that followed.
+        const float f = static_cast<float>(index - (slot << shift)) / static_cast<float>(1 << shift);
+        return (1.0f - f) * ring[slot] + f * ring[slot + 1 < slots ? slot + 1 : 0];
+    }
+    void write(int index, float x) const {
+        const int slot = index >> shift;
+        if (shift == 0) {
+            ring[slot] = x;
+            return;
+        }
+        // The sum grows in the float behind the last slot, because the slot's old mean is still
+        // read until its last sample.
+        const int phase = index - (slot << shift);
+        ring[slots] = phase == 0 ? x : ring[slots] + x;
+        if (phase == (1 << shift) - 1) ring[slot] = ring[slots] / static_cast<float>(1 << shift);
+    }
+};
+
+// The smallest shift that fits an echo into a ring and, above 0, leaves a float for the sum.
+int echoShift(int length, int capacity) {
+    int shift = 0;
+    if (length > capacity)
+        while ((length >> shift) >= capacity) ++shift;
+    return shift;
+}
+
+// The multitap's longest echo in samples, with 16 of them to a slot: 95 s at 44.1 kHz.
+constexpr int kMaxEchoShift = 4;
+constexpr int kLongestEcho = (MasterEffects::kMultitapLength - 1) << kMaxEchoShift;
 
 constexpr float kRotorDamping = 0.7f;  // also the rotors' input level
 
@@ -304,14 +347,21 @@
     const float tempo = controls.tempo;
     // The key must name every value the lambda reads, or a change would leave the old length in
     // use. A multiplier of 1 at tempo 120 and 44.1 kHz gives 22050 samples; the same multiplier at
-    // a tempo below about 10.1 meets the upper clamp.
+    // a tempo below about 10.1 needs several samples to a slot, and below about 0.63 it meets the
+    // upper clamp.
     const int length = multitapLength.get({beats, rate, tempo}, [&] {
         if (!(tempo > 0.0f)) return 1;  // a tempo of 0 leaves no beat length: the lower clamp
         const double samples = static_cast<double>(beats) * rate * 60.0 / tempo;
-        return static_cast<int>(std::clamp(samples, 1.0, static_cast<double>(kMultitapLength)));
+        return static_cast<int>(std::clamp(samples, 1.0, static_cast<double>(kLongestEcho)));
     });
     const int spread = std::clamp(static_cast<int>(rate * 0.0014512471f), 1, kMultitapLength);
-    const int halfLength = length / 2 + 1;
+    // A multiplier of 2 at tempo 80 and 192 kHz asks for 288000 samples: 144000 slots of two
+    // samples each. The half-beat ring shares the shift, so both sides keep their places.
+    const int shift = echoShift(length, kMultitapLength);
+    const int slots = length >> shift;
+    const EchoRing leftRing{m.left, slots, shift};
+    const EchoRing rightRing{m.right, slots, shift};
+    const EchoRing halfRing{m.half, slots / 2 + 1, shift};
     const float feedback = controls.param(kFxPar2);
     const Smoothing soften =
         multitapSoften.get({scales.rateScale}, [&] { return smoothingAtRate(0.8f, 0.2f, scales.rateScale); });
@@ -326,28 +376,31 @@
     for (int n = 0; n < frames; ++n) {
         const float x = left[n];
         // All three multitap rings step, read and then write, so each delay equals its ring's
-        // current length exactly.
+        // current length exactly, less about half a slot where a slot is the mean of several
+        // samples.
         m.earlyIndex = wrapIndex(m.earlyIndex + 1, spread);
         const float early = m.early[m.earlyIndex];
         m.early[m.earlyIndex] = x;
 
-        m.halfIndex = wrapIndex(m.halfIndex + 1, halfLength);
-        soften.tick(m.halfSmooth, m.half[m.halfIndex]);
-        m.half[m.halfIndex] = x;
-
-        m.index = wrapIndex(m.index + 1, length);
-        const float leftOut = designRate ? x + feedback * (0.8f * m.leftFeedback + 0.2f * m.left[m.index])
+        m.halfIndex = wrapIndex(m.halfIndex + 1, halfRing.period());
+        soften.tick(m.halfSmooth, halfRing.read(m.halfIndex));
+        halfRing.write(m.halfIndex, x);
+
+        m.index = wrapIndex(m.index + 1, leftRing.period());
+        const float leftEcho = leftRing.read(m.index);
+        const float leftOut = designRate ? x + feedback * (0.8f * m.leftFeedback + 0.2f * leftEcho)
                                          : recursion.keep * m.leftFeedback +
-                                               recursion.take * (x + echoShare * m.left[m.index]);
-        m.left[m.index] = leftOut;
+                                               recursion.take * (x + echoShare * leftEcho);
+        leftRing.write(m.index, leftOut);
         m.leftFeedback = leftOut;
         // The right side is fed by the half-beat delay instead of x, so its echoes fall between
         // the left ones: for a length of 22050, at 11026 and 33076 samples against 22050 and
         // 44100.
-        const float rightOut = designRate ? m.halfSmooth + feedback * (0.2f * m.right[m.index] + 0.8f * m.rightFeedback)
+        const float rightEcho = rightRing.read(m.index);
+        const float rightOut = designRate ? m.halfSmooth + feedback * (0.2f * rightEcho + 0.8f * m.rightFeedback)
                                           : recursion.keep * m.rightFeedback +
-                                                recursion.take * (m.halfSmooth + echoShare * m.right[m.index]);
-        m.right[m.index] = rightOut;
+                                                recursion.take * (m.halfSmooth + echoShare * rightEcho);
+        rightRing.write(m.index, rightOut);
         m.rightFeedback = rightOut;
 
         left[n] = 0.7f * leftOut;
